The turtle tests check how many segments, dots and fills a program leaves, but hardly look at where they lie. A segment drawn across the whole world on a wrap, the wrong end of a trail kept by fadetrail, or a fill with misplaced corners would pass as long as the count is right. Please make the tests check positions for segments that meet a world edge in each edge mode, for the dot, text and stamp of the drawing test, for the segments fadetrail keeps, and for the corners of a fill. The current checks should stay, and a failed position check should normally show the actual point.

The turtle world is what a learner looks at, so a drawing in the wrong place is as much a defect as a missing one. The present checks are mostly about quantity. At the end of movements, the trail is reduced to int(t.trail.size()) and compared with an expected number. The fills slot compares int(t.fills.size()) and one colour. The fadetrail slot compares a size with 2. None of these lines reads a coordinate out of a segment or a fill, although TurtleSegment has from and to, and TurtleFill has points.

The wrap case shows the gap best. A turtle at the origin with heading 0 that goes forward 200 in wrap mode reaches the edge at y = 160 and reappears at -160, with 40 units left. The correct trail is (0, 0) to (0, 160), then (0, -160) to (0, -120). If the second segment started at (0, 160) instead, it would be a line back down across most of the world. The trail would still have two entries, so a comparison of sizes accepts both. Comparing from and to rejects the faulty trail at its second segment.

The same reasoning applies to the other modes. In bounce mode, forward 170 has to draw up to y = 160 and then back to y = 150, while in wall mode backward 500 has to end its single segment at y = -160. Free mode belongs in the same table because it is the counterpart: forward 200 must give one unbroken segment to y = 200. I also want a wrap along x, since the interpreter takes a separate edge mode for each axis and a mistake could affect just one of them.

I considered adding the expected segments as another column of the movements table. That would force every movement row to spell out its geometry, including the ones that have nothing to do with edges. A circle there would need 36 segments written by hand. A separate data-driven slot keeps each row short and about one thing, so edgeSegments gets its own _data function and leaves the movements rows alone. Each row sets the same mode on both axes, which is enough because each program moves along only one axis.

For the expected values I use QLineF and QPointF. Both are Qt Core types that the meta-type system already knows, so a QList<QLineF> can be a test column without another Q_DECLARE_METATYPE. Using TurtleSegment itself in the table would also require a colour and a width in mind, and neither matters for these rows. QLineF holds just the two end points and reads naturally as from and to.

The coordinates cannot be compared with plain equality. A heading of 90 degrees goes through trigonometry, so a move along x may leave a tiny y component. The file already has near with an absolute tolerance of 1e-9, and I add an overload that applies it to both coordinates of a point. The existing calls with two doubles, or with a double and an int, still resolve to the first function, because neither argument converts to a TurtlePoint. A small pointText function formats the actual point for the failure message, since a bare false from QVERIFY would not say where the drawing ended up.

In the drawing test, the checks around the stamp count look at a colour, a text and a size. The program moves forward 10 before it calls dot, write and stamp, so all three records belong at (0, 10). Under the present lines a dot recorded at the origin passes, because only its colour is compared. With the position checked, that dot fails and the message prints (0, 0). I check the ends of the first trail segment there as well, because the other three positions depend on that move.

The fadetrail slot claims that the last segments are kept, but its size check cannot tell the last two from the first two. Five moves of 10 with a left turn of 72 degrees after each form a closed pentagon, which gives a convenient test. The fifth leg ends back at the origin, whereas the second leg does not. So I check that the first kept segment ends where the second begins, and that the second ends near (0, 0).

TurtleState also counts the segments ever trimmed from the front of the trail, and a painter that caches the trail relies on that number. With five segments drawn and two kept, trimmedSegments must be 3. Asserting it in the same slot costs one line and pins down the counted amount of the trim, though not its direction. If the interpreter emptied the wrong end, the pentagon check would fail. If it trimmed correctly but forgot to count, this one would.

In the fills slot, the rows that expect a fill all run the same two legs, forward 10, left 90, forward 10, so one set of corners serves them all: (0, 0), (0, 10) and (-10, 10). Comparing the number of points is useful in itself, because a row that moves again after the block must not add a fourth corner. This fits in the branch that already runs only when fills is above 0, so the row with too few points is untouched. If someone later adds a filled row with another shape, the corners will have to move into the table.

There is one ordering detail to respect in all of these loops. The size comparison has to come before the point comparisons, because a failed QCOMPARE returns from the slot. That way a trail or fill that is too short is reported as a wrong count and is never read past its end.

Nothing in the interpreter has to change for this, since every expected value follows from the documented world edges at 160 and -160 and from the behaviour the neighbouring checks already describe. The existing comparisons all remain, including the colour of the fill and the number of stamps. I leave out the individual legs of a circle and paths that cross an edge diagonally. Their expected coordinates would need more arithmetic in the tests, and the straight moves already separate the modes clearly.

@@ -14,6 +14,9 @@
 #include "engine/world/turtle_state.h"
 #include "support/program_from_lines.h"
 
+#include <QLineF>
+#include <QList>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -76,6 +79,18 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 1e-9;
+}
+
+// The same tolerance on both coordinates of a point.
+bool near(const TurtlePoint &a, const QPointF &b)
+{
+    return near(a.x, b.x()) && near(a.y, b.y());
+}
+
+// A point as the failure messages show it.
+QString pointText(const TurtlePoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
 }
 
 } // namespace
@@ -205,6 +220,46 @@
         QCOMPARE(t.penDown, penDown);
     }
 
+    // Each row gives the edge mode of both axes, a program that reaches an edge, and the segments
+    // it must draw, in order, each as its from and to points.
+    void edgeSegments_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<QLineF>>("segments");
+        const QString turtle = QStringLiteral("{0} = Turtle() | t");
+        // No segment may join the two sides of the world: the second one starts at the far edge.
+        QTest::newRow("wrap on y") << Mode::wrap << QStringList{turtle, "{0}.forward({1}) | t | 200"}
+                                   << QList<QLineF>{QLineF(0, 0, 0, 160), QLineF(0, -160, 0, -120)};
+        QTest::newRow("wrap on x")
+            << Mode::wrap << QStringList{turtle, "{0}.right({1}) | t | 90", "{0}.forward({1}) | t | 200"}
+            << QList<QLineF>{QLineF(0, 0, 160, 0), QLineF(-160, 0, -120, 0)};
+        QTest::newRow("bounce") << Mode::bounce << QStringList{turtle, "{0}.forward({1}) | t | 170"}
+                                << QList<QLineF>{QLineF(0, 0, 0, 160), QLineF(0, 160, 0, 150)};
+        QTest::newRow("wall") << Mode::wall << QStringList{turtle, "{0}.backward({1}) | t | 500"}
+                              << QList<QLineF>{QLineF(0, 0, 0, -160)};
+        QTest::newRow("free") << Mode::free << QStringList{turtle, "{0}.forward({1}) | t | 200"}
+                              << QList<QLineF>{QLineF(0, 0, 0, 200)};
+    }
+
+    void edgeSegments()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<QLineF>, segments);
+        World world;
+        world.options.worldEdgeModeX = mode;
+        world.options.worldEdgeModeY = mode;
+        QCOMPARE(world.run(lines).error, QString());
+        const TurtleState &t = world.turtle();
+        QCOMPARE(int(t.trail.size()), int(segments.size()));
+        for (int i = 0; i < int(segments.size()); ++i) {
+            const TurtleSegment &drawn = t.trail.at(std::size_t(i));
+            QVERIFY2(near(drawn.from, segments.at(i).p1()) && near(drawn.to, segments.at(i).p2()),
+                     qPrintable(pointText(drawn.from) + QStringLiteral(" to ") + pointText(drawn.to)));
+        }
+    }
+
     // print of a heading must show 0.0 in three cases: after a full turn, after setheading(−0.0),
     // and for towards() a point straight above at x = −0.0.
     void headingsPrintWithoutNegativeZero()
@@ -238,6 +293,12 @@
         QCOMPARE(t.dots.at(0).colorHex, 0xFFE53935u);
         QCOMPARE(t.writings.at(0).text, QStringLiteral("[1, 'a']"));
         QCOMPARE(t.stamps.size(), std::size_t(1));
+        // forward(10) comes before the dot, the text and the stamp, so all three lie at its end.
+        const QPointF place(0, 10);
+        QVERIFY(near(t.trail.at(0).from, QPointF(0, 0)) && near(t.trail.at(0).to, place));
+        QVERIFY2(near(t.dots.at(0).position, place), qPrintable(pointText(t.dots.at(0).position)));
+        QVERIFY2(near(t.writings.at(0).position, place), qPrintable(pointText(t.writings.at(0).position)));
+        QVERIFY2(near(t.stamps.at(0).position, place), qPrintable(pointText(t.stamps.at(0).position)));
         // The shape name is stored in lower case: 'Wolf' is kept as "wolf".
         QCOMPARE(*t.shape, QStringLiteral("wolf"));
         QVERIFY(!t.visible);
@@ -253,7 +314,13 @@
         world.run({"{0} = Turtle() | t", "for {0} in range({1}): | i | 5", "  {0}.forward({1}) | t | 10",
                    "  {0}.left({1}) | t | 72", "{0}.fadetrail({1}) | t | 2"});
         QCOMPARE(world.error, QString());
-        QCOMPARE(world.turtle().trail.size(), std::size_t(2));
+        const TurtleState &t = world.turtle();
+        QCOMPARE(t.trail.size(), std::size_t(2));
+        // The five legs close a pentagon: only the last one ends back at the origin.
+        QVERIFY(near(t.trail[0].to, QPointF(t.trail[1].from.x, t.trail[1].from.y)));
+        QVERIFY2(near(t.trail[1].to, QPointF(0, 0)), qPrintable(pointText(t.trail[1].to)));
+        // The three legs before them are counted as trimmed.
+        QCOMPARE(t.trimmedSegments, std::uint64_t(3));
     }
 
     // Each program opens a fill block and draws inside it. The rows check that a block left by
@@ -300,8 +367,15 @@
         QCOMPARE(int(t.fills.size()), fills);
         QVERIFY(!t.filling && !t.fillPoints); // later moves are not recorded into a fill
         // With no fillcolor() call, the fill takes the pen colour.
-        if (fills > 0)
+        if (fills > 0) {
             QCOMPARE(t.fills[0].colorHex, t.colorHex);
+            // Every row that fills draws the same two legs: 10 up, then 10 to the left.
+            const QList<QPointF> corners{QPointF(0, 0), QPointF(0, 10), QPointF(-10, 10)};
+            const std::vector<TurtlePoint> &points = t.fills[0].points;
+            QCOMPARE(int(points.size()), int(corners.size()));
+            for (int i = 0; i < int(corners.size()); ++i)
+                QVERIFY2(near(points[std::size_t(i)], corners.at(i)), qPrintable(pointText(points[std::size_t(i)])));
+        }
     }
 
     // Each row is a program that fails; the expected text is the whole message, type prefix
